When an occurrence is converted, its reverse pose is computed with a short inverse that is right only if every factor of the forward pose scales X and Y alike. Today a comment alone guards that: each factor is a general 3 x 3 matrix whose X and Y scales are passed separately, so one mismatched argument would silently give a wrong reverse pose.

Rework the conversion so that a factor applied to the forward pose cannot be given different scales for X and Y. Positions, angles, scales and both poses must keep their present values.

The conversion builds the forward pose as a chain of products. Each factor comes from `Affine(sx, tx, sy, ty)`, and `Multiply` combines it with the pose as two full 3 x 3 matrices. Every call passes the same value for `sx` and `sy`: `k`, `pass.pixelSize`, `1.0 / k`, `1.0 / s` and `q`. Nothing in the signature asks for that, and the argument order interleaves scales with offsets, so a slip is easy to make and hard to spot.

The equality matters because of the last step. The reverse pose uses `d * p.m[0]` for both diagonal elements and derives the off-diagonal ones from `p.m[3]` alone. That is the inverse only when `m[4]` equals `m[0]` and `m[1]` equals `-m[3]`, in other words for a rotation with one scale. The comment there says that an unequal scale would make the reverse pose wrong, but no code enforces it.

A small case shows how quietly it would fail. Suppose somebody applied `Affine(2.0, 0.0, 4.0, 0.0)` to an identity pose. The forward diagonal would be 2 and 4, and `d` would be 1/8. The short inverse would then give 0.25 for both diagonal elements, while the correct X element is 0.5. A point at X = 1 would map forward to 2 and back to 0.5. No status or exception would signal it.

One remedy would be the general affine inverse, which tolerates unequal scales. I prefer not to take it, because the rest of the record cannot describe such a pose anyway: `m_scale` is a single number multiplied by `q`, and `m_angle` is a single angle. A general inverse would make the reverse pose right while the reported scale stayed meaningless. The rule of one scale is the right one, so the code should make it hard to break.

I therefore give the factors their own type, `CScaleOffset`, with one `scale` and two offsets. With a single scale field, a factor with different X and Y scales cannot be expressed at all. The pose itself stays a `CM3`, since it also carries the rotation. `Multiply` and `Affine` then have no remaining purpose, and leaving them would keep the unsafe route open.

The order of the products has to stay readable, because some factors act on the model side and others on the target side. Two functions express this: `ApplyBefore` computes the pose times the map, and `ApplyAfter` computes the map times the pose. The chain keeps its order: level scale on the model side, model calibration, level scale undone on the target side, then either the target calibration or the region origin, and finally `q` on the model side. The region origin is a plain addition to `m[2]` and `m[5]`, which cannot disturb the scales, so it needs no map.

The level formulas and the calibration inverse deserve names as well. `FullToLevel` and `LevelToFull` sit next to each other, so it is easy to check that one undoes the other, and `PixelToWorld` holds the inversion of `pixel = s * world + o`. The worked numbers from the existing comments move to these functions. The model calibration uses its scale and offsets directly, so it can build a `CScaleOffset` in place.

Numerically I want the same values, so I keep the same operations and leave out only the terms that the old factors multiplied by zero. In `ApplyBefore` the third column is still the first element times `offsetX`, plus the second times `offsetY`, plus the third, in that order. `ApplyAfter` still multiplies the last row of the pose by the offsets, so it assumes nothing about that row. For finite values the results compare equal. The only possible difference is the sign of a zero, because adding 0.0 used to turn a negative zero into a positive one, and the two compare equal.

As a check, take `k` = 0.5 and a level pose with no rotation, scale 1 and offset (10, 20). Under the present lines the model-side factor gives a diagonal of 0.5 and offsets 9.75 and 19.75. The target-side factor has scale 2 and offset 0.5, which restores the diagonal to 1 and gives offsets 20 and 40. Under the new lines `FullToLevel(0.5)` is 0.5 with offset -0.25 and `LevelToFull(0.5)` is 2 with offset 0.5, so every intermediate value is the same.

For a calibrated target, take `pass.pixelSize` = 2, both world offsets 10 and an unrotated pose of scale 1 with X offset 30. The present factor has scale 0.5 and offset -5, which gives a diagonal of 0.5 and an X offset of 10. `PixelToWorld` returns that same scale and offset, and `ApplyAfter` yields the same pose. The reverse then has a diagonal of 2 and an X offset of -20, so a world X of 10 maps back to 0 in both versions.

The inverse moves into `ReverseOfPose` with its formula untouched. Its comment has to change, since it now rests on what `CScaleOffset` permits and no longer on a promise about the factors above it. One condition stays with the caller: the pose that arrives in the record must already be a rotation with one scale. The find pass probably always delivers such a pose, but this function does not check it, and its comment should say so plainly.

The signature of `ConvertOccurrence` does not change, so the find driver, which converts the records of a pass one after another, needs no adjustment. The existing conversion tests should pass as they are. A useful further test would use a rotated pose with `k` below 1, a calibrated model and `q` different from 1, and assert that the forward pose times the reverse pose is the identity within a small tolerance. That pins down the property this rule protects, whatever shape the factors take inside.

@@ -3,7 +3,8 @@
  * decides whether a search region and first-level edges are used. ConvertOccurrence finishes the
  * forward pose first, since the position and the reverse pose are computed from it. Pose, angle
  * and scale are read and overwritten in the same record, so each record may be converted only
- * once.
+ * once. Every factor applied to the forward pose has one scale for X and Y, and the reverse pose
+ * is computed on that basis.
  */
 #include "engine/find_output.h"
 
@@ -23,20 +24,56 @@
   double m[9];
 };
 
-CM3 Multiply(const CM3& a, const CM3& b) noexcept {
+// The map v -> scale * v + offset. Both axes share the one scale, so that no factor can break the
+// rule that ReverseOfPose relies on.
+struct CScaleOffset {
+  double scale;
+  double offsetX;
+  double offsetY;
+};
+
+// pose * map: the map acts first, on the model side.
+CM3 ApplyBefore(const CM3& pose, const CScaleOffset& map) noexcept {
   CM3 r{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r.m[3 * i + j] = a.m[3 * i] * b.m[j] + a.m[3 * i + 1] * b.m[3 + j] + a.m[3 * i + 2] * b.m[6 + j];
-    }
+  for (int i = 0; i < 9; i += 3) {
+    r.m[i] = pose.m[i] * map.scale;
+    r.m[i + 1] = pose.m[i + 1] * map.scale;
+    r.m[i + 2] = pose.m[i] * map.offsetX + pose.m[i + 1] * map.offsetY + pose.m[i + 2];
   }
   return r;
 }
 
-CM3 Affine(double sx, double tx, double sy, double ty) noexcept { return CM3{{sx, 0.0, tx, 0.0, sy, ty, 0.0, 0.0, 1.0}}; }
+// map * pose: the map acts last, on the target side.
+CM3 ApplyAfter(const CScaleOffset& map, const CM3& pose) noexcept {
+  CM3 r = pose;
+  for (int j = 0; j < 3; ++j) {
+    r.m[j] = map.scale * pose.m[j] + map.offsetX * pose.m[6 + j];
+    r.m[3 + j] = map.scale * pose.m[3 + j] + map.offsetY * pose.m[6 + j];
+  }
+  return r;
+}
+
+// Scales about pixel centres: at k = 0.5 the offset is -0.25, so 3 becomes 1.25.
+CScaleOffset FullToLevel(double k) noexcept { return {k, 0.5 * k - 0.5, 0.5 * k - 0.5}; }
+
+// Undoes FullToLevel: at k = 0.5, 1.25 becomes 1.25 * 2 + 0.5 = 3.
+CScaleOffset LevelToFull(double k) noexcept { return {1.0 / k, 0.5 / k - 0.5, 0.5 / k - 0.5}; }
+
+// Inverts pixel = s * world + o: with s = 2 and o = 10, pixel 30 gives 15 - 5 = 10.
+CScaleOffset PixelToWorld(double s, double ox, double oy) noexcept { return {1.0 / s, -ox / s, -oy / s}; }
 
 void Store(CPoseMatrix& matrix, const CM3& value) {
   for (int k = 0; k < 9; ++k) matrix.Data()[k] = value.m[k];
+}
+
+// This short form of the inverse needs m[4] = m[0] and m[1] = -m[3], a rotation with one scale.
+// Products with a CScaleOffset preserve that; the pose found at the level must already have it,
+// which is not checked here.
+CM3 ReverseOfPose(const CM3& p) noexcept {
+  const double d = 1.0 / (p.m[0] * p.m[4] - p.m[1] * p.m[3]);
+  return CM3{{d * p.m[0], d * p.m[3], -d * (p.m[2] * p.m[0] + p.m[5] * p.m[3]),
+              -d * p.m[3], d * p.m[0], -d * (p.m[5] * p.m[4] + p.m[2] * p.m[1]),
+              0.0, 0.0, 1.0}};
 }
 
 }  // namespace
@@ -48,23 +85,19 @@
   CM3 p{};
   for (int k = 0; k < 9; ++k) p.m[k] = record.m_forward.Data()[k];
   const double k = pass.levelScale;
-  // Scales about pixel centres: at k = 0.5 the offset is -0.25, so 3 becomes 1.25. The left factor
-  // further down undoes this on the target side: 1.25 * 2 + 0.5 = 3.
-  if (k != 1.0) p = Multiply(p, Affine(k, 0.5 * k - 0.5, k, 0.5 * k - 0.5));
+  if (k != 1.0) p = ApplyBefore(p, FullToLevel(k));
   if (model.calibrated) {
-    p = Multiply(p, Affine(pass.pixelSize, model.worldOffsetX, pass.pixelSize, model.worldOffsetY));
+    p = ApplyBefore(p, CScaleOffset{pass.pixelSize, model.worldOffsetX, model.worldOffsetY});
   }
-  if (k != 1.0) p = Multiply(Affine(1.0 / k, 0.5 / k - 0.5, 1.0 / k, 0.5 / k - 0.5), p);
+  if (k != 1.0) p = ApplyAfter(LevelToFull(k), p);
   if (pass.targetCalibrated) {
-    const double s = pass.pixelSize;
-    // Inverts pixel = s * world + o: with s = 2 and o = 10, pixel 30 gives 15 - 5 = 10.
-    p = Multiply(Affine(1.0 / s, -pass.worldOffsetX / s, 1.0 / s, -pass.worldOffsetY / s), p);
+    p = ApplyAfter(PixelToWorld(pass.pixelSize, pass.worldOffsetX, pass.worldOffsetY), p);
   } else if (pass.imageTarget) {
     p.m[2] += pass.regionX;
     p.m[5] += pass.regionY;
   }
   const double q = model.scaleQuotient;
-  p = Multiply(p, Affine(q, 0.0, q, 0.0));
+  p = ApplyBefore(p, CScaleOffset{q, 0.0, 0.0});
   Store(record.m_forward, p);
 
   const double rx = model.referenceX;
@@ -90,14 +123,7 @@
   record.m_angle = (a > 0.0 ? 2.0 * kPi - a : -a) * kDegreesPerRadian;
   record.m_scale *= q;
 
-  const double d = 1.0 / (p.m[0] * p.m[4] - p.m[1] * p.m[3]);
-  // This short form of the inverse needs m[4] = m[0] and m[1] = -m[3], a rotation with one scale.
-  // The factors above scale X and Y alike and so preserve that; an unequal scale would make the
-  // reverse pose wrong.
-  const CM3 inverse{{d * p.m[0], d * p.m[3], -d * (p.m[2] * p.m[0] + p.m[5] * p.m[3]),
-                     -d * p.m[3], d * p.m[0], -d * (p.m[5] * p.m[4] + p.m[2] * p.m[1]),
-                     0.0, 0.0, 1.0}};
-  Store(record.m_reverse, inverse);
+  Store(record.m_reverse, ReverseOfPose(p));
   if (pass.edgeResultWithoutGeometry || model.anyPolarity) record.m_polarity = COccurrenceRecord::kPolarityAnyAlternate;
 }
 
